A WebVTT file saved with the `.srt` extension is read by SubRip rules. A voice tag such as `<v Host>` then stays in the cue's text instead of naming the author, and a NOTE comment after a cue can end up in the transcript entries.

When a file handed over as SubRip opens with the `WEBVTT` signature, read it by WebVTT's rules for cue markup, comments, cue identifiers and byte-order marks. A cue directly under the signature must still be read. SubRip files without the signature, and files handed over as WebVTT, must give what they give today.

The markup is fixed before any text is looked at. `SourceArtifactParser.cpp` calls `captionEntries` with either `CaptionMarkup::webVTT` or `CaptionMarkup::subRip`, probably going by the file extension, and the `CaptionReader` is constructed from that value. Nothing in the loop over the pieces revises the choice. A WebVTT file under the wrong extension is therefore read as SubRip to its end, although its first line says what it is.

The harm is quiet, because the times in both formats are read by the same parser and the file still yields cues. What goes wrong is the content. `readLine` looks for a comment only when `m_markup` is `CaptionMarkup::webVTT`, so a NOTE block is handled like any other line. The documentation of `CaptionMarkup` says that SubRip treats only the tags its players know as markup, so a voice tag remains as text. `captionEntries` also removes the U+FEFF marks for WebVTT alone.

I want the reader to settle the markup from the first characters that are neither white space nor a byte-order mark. The signature has to be the word `WEBVTT` at the end of the text or with white space after it, so a title such as "WEBVTTools export" does not count. The test follows the pattern of `opensNote`, which also asks what comes after its keyword. A SubRip title that starts with the separate word `WEBVTT` would be taken for the signature, and I accept that, since it is exactly how a WebVTT file opens.

The alternative is to decide in the caller, before `captionEntries` is entered. That would have to inspect the bytes outside the one place that reads them piece by piece. The first piece may also hold nothing but blank lines, so the decision may have to wait for a later piece. The reader already keeps state across pieces, so it is the natural owner: it asks again for each piece until one has content, and then never again.

The order inside the loop matters. Whether U+FEFF is removed depends on the markup, so the markup has to be settled before the piece is cleaned. Otherwise the piece that carries the signature would keep its marks while later pieces lost theirs. For the same reason the loop has to ask the reader for its current markup instead of testing the `markup` parameter, which still says `subRip`. The search for the signature skips U+FEFF itself, because it runs on the uncleaned piece.

I do not want to set `m_inHeader` when the markup switches. That flag probably makes the reader drop the whole first block, so a hand-edited file with a timing line directly under `WEBVTT` would lose a cue that it gives today. Leaving the flag alone means the first block is read line by line. The signature line then needs care of its own: WebVTT allows words as cue names, so `CueNames` could take `WEBVTT` as the name of the cue below it. A later line of speech right above a timing line might then pass for the next name and disappear.

So `readLine` has to pass over the signature line once. I let it count as a line of its block, because `position` is advanced before the line is dropped. A line under it therefore keeps the position it has today. `m_names` has to be rebuilt with the new markup as well, since it is a separate object that probably holds its own copy. Nothing is lost by that, because the switch happens before any line has been read.

Take an `.srt` text with `WEBVTT`, an empty line, `00:00:01.000 --> 00:00:02.000`, `<v Host>Hello`, an empty line and `NOTE check spelling`. Today `m_markup` is `subRip`, so the tag stays in the text, and the NOTE line is not skipped and probably joins the cue's text. With the switch, `m_markup` is `webVTT` before the first line is read. The entry gets the author `Host` and the text `Hello`, and the NOTE block sets `m_skippingNote`.

Now take `WEBVTT` with `00:00:01,000 --> 00:00:02,000` directly below it and then `Hello`. The signature has `position` 0 and is dropped, so the timing line arrives at `position` 1 with no line held back. The cue is still read, as it is today. For a text that starts with `1`, the search finds content that is no signature, the question is settled, and the markup stays `subRip`. A file passed in as WebVTT leaves the new step at once.

Tests should pin both examples, a signature after blank lines, a U+FEFF mark inside a cue of a switched file, and a plain SubRip file whose text contains `<v Host>` and keeps it. One more should have two lines of speech directly above a second timing line under a bare signature, so that the last line of speech is kept. Transcripts that already hold a snapshot of such a file probably keep their old entries as long as `currentParserVersion` stays at 3. Raising it is a separate decision.

@@ -122,6 +122,15 @@
         inParagraph = true;
     }
 };
+
+// WebVTT's signature at the start of a text: the word on its own, with white space or nothing after it, so that a
+// title that merely begins with the same letters is none.
+bool opensWithSignature(QStringView text)
+{
+    const QLatin1String signature("WEBVTT");
+    return text.startsWith(signature)
+        && (text.size() == signature.size() || text.at(signature.size()).isSpace());
+}
 
 // A WebVTT comment block: its words are the writer's, not the meeting's.
 bool opensNote(QStringView line)
@@ -189,6 +198,30 @@
         , m_inHeader(markup == CaptionMarkup::webVTT)
         , m_headerChecked(markup != CaptionMarkup::webVTT)
     {
+    }
+
+    // The markup the text is read by: WebVTT's once a SubRip file has turned out to be a WebVTT file.
+    CaptionMarkup markup() const { return m_markup; }
+
+    // Asked of each piece as it comes, before `read`: a file handed over as SubRip that opens with WebVTT's
+    // signature is a WebVTT file under the wrong name, and is read as one from its first cue on. Its first block is
+    // still read line by line rather than dropped as a header, so that a cue right under the signature is kept.
+    void settleMarkup(QStringView piece)
+    {
+        if (m_markupSettled || m_markup == CaptionMarkup::webVTT)
+            return;
+        const auto content = std::find_if(piece.begin(), piece.end(), [](QChar character) {
+            return !character.isSpace() && character != QChar(0xFEFF);
+        });
+        // Nothing but white space so far: the next piece decides.
+        if (content == piece.end())
+            return;
+        m_markupSettled = true;
+        if (!opensWithSignature(piece.sliced(content - piece.begin())))
+            return;
+        m_markup = CaptionMarkup::webVTT;
+        m_names = CueNames(m_markup);
+        m_signatureAhead = true;
     }
 
     // A piece of the text, less its byte-order marks in WebVTT, with a carriage return and line feed as one line
@@ -276,6 +309,12 @@
     void readLine(const QString &line)
     {
         const qsizetype position = m_position++;
+        if (m_signatureAhead) {
+            // It counts as a line of its block but is not held back: it must not pass for the name of a cue whose
+            // timing line stands right under it.
+            m_signatureAhead = false;
+            return;
+        }
         if (position == 0 && m_markup == CaptionMarkup::webVTT && opensNote(line))
             m_skippingNote = true;
         if (m_skippingNote)
@@ -314,6 +353,10 @@
     CueNames m_names;
     bool m_inHeader;
     bool m_headerChecked;
+    // Whether a SubRip file's first characters have shown which markup it has, and whether the next line that holds
+    // anything is the WebVTT signature found there.
+    bool m_markupSettled = false;
+    bool m_signatureAhead = false;
     CompactEntries m_entries;
     std::optional<OpenCue> m_cue;
     std::optional<Error> m_failure;
@@ -337,7 +380,9 @@
 {
     CaptionReader reader(markup);
     for (std::optional<QString> piece = pieces.next(); piece; piece = pieces.next()) {
-        if (markup == CaptionMarkup::webVTT)
+        // Before the piece is cleaned: whether its byte-order marks go depends on the markup the file really has.
+        reader.settleMarkup(*piece);
+        if (reader.markup() == CaptionMarkup::webVTT)
             piece->remove(QChar(0xFEFF));
         piece->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (VoidResult read = reader.read(*piece); !read)
